The gradient text test gives both lower corners the same green, so a font that swaps its bottom left and bottom right colours still passes. No font test here draws a line that is both transformed and coloured at its corners. Gradient lines should be checked with a different colour at each corner, upright as well as scaled and turned, so that such mistakes show up.

The gradient test draws "AB" through DrawLineColor with red and blue above, and passes 0x00FF00 for both lower corners. Its loop then expects 0xFF00FF00 at vertices 2 and 3 of both quads. Because the two lower arguments are equal, the test cannot tell bottom right from bottom left, and it cannot see whether the lower edge is blended at all. The parameter order makes this a real risk: the declaration goes round the quad, with bottom right before bottom left, so swapping the two is easy.

I keep the upper colours and their checks, and pass black as the bottom left colour while green stays at the bottom right. The lower edge then needs the same treatment as the upper one. The two characters have equal advances, so the boundary between them lies at one half of the line. BlendColors rounds 127.5 to 128, so the lower midpoint is 0xFF008000, just as the upper midpoint is 0xFF800080. Today vertex 3 of the first quad is 0xFF00FF00 whether or not the lower colours are swapped. With the new colours it must be 0xFF000000, and a swap would give 0xFF00FF00 there and fail.

The combined call, DrawLineTransformedColor, deserves its own test, because it takes the four colours together with the scales and the angle. I use the same font and corner colours, scales 2 and 3, and an angle of 90 degrees, so the expected numbers are easy to derive. An advance of 4 becomes 8 pixels up the screen, the cell width of 3 becomes 6 pixels up, and the height of 5 becomes 15 pixels to the right. An alpha of 0.5 also shows that transparency reaches every corner: the first red corner must be 0x80FF0000 and the last blue one 0x800000FF.

I measure most positions as differences between vertices, which states the pen movement and the glyph size directly. The first corner is only held to within one pixel of (100, 100). The quads are probably shifted by half a pixel, as they are for other lines, but that shift is not the subject of this test. I could instead draw the same text with DrawLineTransformed and compare the vertices, but then an error shared by both calls would pass unnoticed, so explicit numbers are better.

Colours are indexed by vertex, so they must stay with the glyph's own corners when the line turns: vertex 0 is still the top left of the character, even though it is no longer at the top left on the screen. Both glyphs have zero offset in this record, which keeps the question of offsets out of the colour checks. No existing expectation on the upper edge changes, and the lower one becomes stricter. The font code itself needs no change, since these values follow from its declared behaviour.

@@ -469,19 +469,51 @@
   ASSERT_TRUE(ReadRecord(font, FontRecord::SolidCells('A', 'B', 3, 5, 4)));
   font.MakeTexture();
   rec->ClearLog();
-  // Red at the left, blue at the right above; green below at both ends.
-  font.DrawLineColor("AB", 0x0000FF, 0xFF0000, 0x00FF00, 0x00FF00, 1, 0, 0);
+  // Red at the left, blue at the right above; black at the left, green at the right below.
+  font.DrawLineColor("AB", 0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 1, 0, 0);
   const auto draws = Draws();
   ASSERT_EQ(draws.size(), 2u);
   const uint32_t half = ColorToARGB(BlendColors(0x0000FF, 0xFF0000, 0.5), 1);
+  const uint32_t half_below = ColorToARGB(BlendColors(0x000000, 0x00FF00, 0.5), 1);
   EXPECT_EQ(draws[0]->vertices[0].color, 0xFFFF0000u);
   EXPECT_EQ(draws[0]->vertices[1].color, half);
+  EXPECT_EQ(draws[0]->vertices[2].color, half_below);
+  EXPECT_EQ(draws[0]->vertices[3].color, 0xFF000000u);
   EXPECT_EQ(draws[1]->vertices[0].color, half);
   EXPECT_EQ(draws[1]->vertices[1].color, 0xFF0000FFu);
-  for (const auto* draw : draws) {
-    EXPECT_EQ(draw->vertices[2].color, 0xFF00FF00u);
-    EXPECT_EQ(draw->vertices[3].color, 0xFF00FF00u);
-  }
+  EXPECT_EQ(draws[1]->vertices[2].color, 0xFF00FF00u);
+  EXPECT_EQ(draws[1]->vertices[3].color, half_below);
+}
+
+TEST_F(FontTest, TransformedGradientLinesKeepEachColourAtItsCornerOfTheTurnedLine) {
+  CFont font;
+  ASSERT_TRUE(ReadRecord(font, FontRecord::SolidCells('A', 'B', 3, 5, 4)));
+  font.MakeTexture();
+  rec->ClearLog();
+  font.DrawLineTransformedColor("AB", 0x0000FF, 0xFF0000, 0x00FF00, 0x000000, 0.5, 100, 100, 2, 3,
+                                90);
+  const auto draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const auto& a = draws[0]->vertices;
+  const auto& b = draws[1]->vertices;
+  // The line starts at the pen and runs up the screen, 4 x 2 pixels per character.
+  EXPECT_NEAR(a[0].x, 100, 1);
+  EXPECT_NEAR(a[0].y, 100, 1);
+  EXPECT_NEAR(b[0].x - a[0].x, 0, 1e-4);
+  EXPECT_NEAR(b[0].y - a[0].y, -8, 1e-4);
+  EXPECT_NEAR(b[1].y - b[0].y, -6, 1e-4);
+  EXPECT_NEAR(b[3].x - b[0].x, 15, 1e-4);
+  // The colours stay with the glyphs' own corners, whatever way these point.
+  const uint32_t half_above = ColorToARGB(BlendColors(0x0000FF, 0xFF0000, 0.5), 0.5);
+  const uint32_t half_below = ColorToARGB(BlendColors(0x000000, 0x00FF00, 0.5), 0.5);
+  EXPECT_EQ(a[0].color, 0x80FF0000u);
+  EXPECT_EQ(a[1].color, half_above);
+  EXPECT_EQ(a[2].color, half_below);
+  EXPECT_EQ(a[3].color, 0x80000000u);
+  EXPECT_EQ(b[0].color, half_above);
+  EXPECT_EQ(b[1].color, 0x800000FFu);
+  EXPECT_EQ(b[2].color, 0x8000FF00u);
+  EXPECT_EQ(b[3].color, half_below);
 }
 
 TEST_F(FontTest, SpriteFontsDrawFramesAboutTheSpriteOrigin) {
